The per-hole format tests do not store formats for two rounds of the same game, so a save that mixed up the rounds' rows would go unnoticed. Please cover this. A second round should open without formats, and each round should keep its own stored row. Changing one hole of an already stored round should update that round's row and leave the other round's formats alone.

The formatRows helper reads every FORMAT row of the day, selected by PLYFLD alone and in no stated order. That is enough while a test stores a single round, because rows[0] can only be that round. It also means that no assertion that picks a row by its position alone can tell one round's row from another's. A save keyed too loosely, on the day and game but not on the round, would overwrite the first round's formats when the second round is stored, and the tests would still pass.

The header of HoleFormatRepository says that save stores the codes in the round's own row, creates the row when there is none, and never makes a second one. I want one test that holds the screen to both halves of that promise, and both need two rounds in play. The test stores round 1 with format index 1 on all holes, then stores round 2 with index 0. It then reopens round 1, changes hole 5 to index 0 and saves again. I set hfrndno directly in the fake tournament, since that is the field PerHoleSession takes the round from. A direct test of the repository could check the same key, but it would miss the step from the tournament's fields to that key.

With two rows in the table the read order matters, because a select without ORDER BY promises none. I add ORDER BY RNDNO to formatRows, so rows[0] is round 1 and rows[1] is round 2. Callers with a single row get the same list as before. Filtering by round in the helper would be the alternative, but then an extra row under an unexpected round number would go unseen, and the row count is one of the things I want to check. The test also asserts RNDNO on both rows.

CalcFmt(2000, 1, 0, false) gives 2001 and CalcFmt(2000, 0, 0, false) gives 2000, following the rule of 1000 per player plus 100 per points option plus the index. After the last save, round 1 should hold 2001 in every column except HOLE5, which holds 2000, and round 2 should hold 2000 in all eighteen. If the last save ignored the round, round 2 would get 2001 in HOLE6, and the loop over all holes catches that. If the save inserted instead of updating, there would be three rows, and the size check stops the test. I use only indexes 0 and 1 because their codes carry no points option, which keeps the expected values simple.

Two smaller points belong in the same test. Round 2 must open with formatIndex -1 on every hole, which shows that loading is tied to the round as well as saving. Its title must end in "Round # 2". Each of the three closes must also report "perHoleFormatClosed stored" to the editor, so I compare the whole calls list with three such entries. The hole 5 change relies on the default spin of 1 in choose, which should leave hole 6 as it was; the final loop checks that too.

@@ -67,7 +67,8 @@
 
     QList<QVariantMap> formatRows()
     {
-        return test::rows(harness.database(), "SELECT * FROM FORMAT WHERE PLYFLD = ?", {kDay});
+        // In round order, so that a test with several rounds knows which row is whose.
+        return test::rows(harness.database(), "SELECT * FROM FORMAT WHERE PLYFLD = ? ORDER BY RNDNO", {kDay});
     }
 
     test::ScreenHarness harness;
@@ -128,6 +129,39 @@
     EXPECT_EQ(rows[0]["HOLE18"].toInt(), CalcFmt(2000, 1, 0, false));
     EXPECT_EQ(tournament.calls, QStringList({"perHoleFormatClosed stored", "perHoleFormatClosed stored"}));
     (void)second;
+}
+
+// Two rounds of one game have a row each; storing a round again changes its own row and leaves the other alone.
+TEST_F(PerHoleScreen, EachRoundKeepsItsOwnRow)
+{
+    open();
+    choose(1, 1, 18);
+    control<QPushButton>("BitBtn1")->click();
+
+    tournament.state.hfrndno = 2;
+    auto& second = open();
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "Member Guest : Better Ball : Round # 2");
+    for (int h = 1; h <= 18; ++h)
+        EXPECT_EQ(second.session()->hole(h).formatIndex, -1) << h;
+    choose(1, 0, 18);
+    control<QPushButton>("BitBtn1")->click();
+    ASSERT_EQ(formatRows().size(), 2);
+
+    tournament.state.hfrndno = 1;
+    auto& again = open();
+    EXPECT_EQ(again.session()->hole(5).formatIndex, 1);
+    choose(5, 0);
+    control<QPushButton>("BitBtn1")->click();
+    const auto rows = formatRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["RNDNO"].toInt(), 1);
+    EXPECT_EQ(rows[1]["RNDNO"].toInt(), 2);
+    for (int h = 1; h <= 18; ++h) {
+        const QString column = QString("HOLE%1").arg(h);
+        EXPECT_EQ(rows[0][column].toInt(), CalcFmt(2000, h == 5 ? 0 : 1, 0, false)) << h;
+        EXPECT_EQ(rows[1][column].toInt(), CalcFmt(2000, 0, 0, false)) << h;
+    }
+    EXPECT_EQ(tournament.calls, QStringList(3, "perHoleFormatClosed stored"));
 }
 
 // Scores exist: the formats show read-only with the notice, and closing stores nothing.
